The transcript reader tests check the handoff limits only far beyond them: 35 touched files against a limit of 30, and a 12 MiB Claude message against a limit of 2000 bytes. The generated transcripts also hold a single user message each, so no generated conversation outgrows the excerpt. An off-by-one error in a limit could pass unnoticed. Please cover message length for both readers, the fifteen-message excerpt for both, and the Claude touched-file list, each at its limit and just past it. Also check that the goal and earlier requests survive a long conversation.

The tests that generate their own transcripts all choose sizes far away from the limit they exercise. KeepsTheNewestThirtyTouchedFiles writes 35 tool_use records and expects 30 files, from f5 to f34. AHugeMessageIsCappedNotHeld writes a message of 12 << 20 bytes and expects a stored turn of 2000 bytes plus the marker. Both tests prove that a limit exists, but neither says what happens to input that exactly fits.

That matters because the usual mistake in this kind of code is a comparison that is off by one. If a reader cut a message when its size was greater than or equal to 2000, instead of greater than 2000, the 12 MiB case would still give 2000 bytes and a marker. A user whose message is exactly 2000 bytes long would then see a truncation marker on a text that lost nothing.

The second gap is the length of the conversation. The touched-file test has one user prompt, the huge message test has one record, and user_message in the Codex fixture writes one event to r.jsonl. No generated file therefore makes the excerpt drop a message. The header handoff_assembly.h sets kExcerptTurns to 15 and describes the result as a capped recent excerpt together with the user's goal and earlier instructions, and this combination deserves a check through the readers themselves.

I prefer to test through read_claude_transcript and read_codex_transcript rather than feed TranscriptAssembler directly. This file is about the readers, and a reader could count or forward messages wrongly even if the assembler is right. Going through a JSONL file covers both, at the cost of a few small record builders.

The builders come first, because the same JSON is otherwise spelled out in several places. claude_user_record gives one user line, and claude_touches gives the prompt followed by a chosen number of tool_use records. The Codex fixture gets user_record, and user_message becomes a rollout with exactly one such record, so its present callers write the same bytes as before. The text still goes in unescaped, so the comments keep the warning about quotes and backslashes.

For the touched files I leave the 35-file case with its literal expectations and add 30 and 31. With 30 records the list should run from f0 to f29, and no limitation line should mention touched files. With 31 records the list should run from f1 to f30, and such a line should appear. I only look for "touched-file" in that line, because the present test fixes the wording for a count of 5 and I do not want to guess whether a count of 1 is worded differently.

For Claude message length, the interesting inputs lie within a few bytes of 2000. A message of 2000 z characters must come back as it is, while 2001 must come back as 2000 plus the marker. Today only the 12 MiB input is tried, so a reader that marked the 2000-byte message would still pass. With the new cases the same reader fails on the case named "exactly the cap".

The cut also has to respect UTF-8. A euro sign takes three bytes, so after 1997 z characters it ends at byte 2000 and fits. After 1998 it would end at 2001, so the cut has to step back to 1998, and after 1999 it has to step back to 1999. I include the fitting euro sign twice, once as the end of the message and once followed by another byte, because only the second message is too long.

All of these messages are far below the 6000 bytes that the current task keeps, as the huge message test already shows. So current_task should equal the whole message even when the stored turn is cut. The number of limitation lines follows from that: none when the message fits, and one when only the turn is shortened. I check the count and not the wording, since the exact Claude line is probably the shared one with a different number but is not pinned here.

Codex is simpler, because its stored turn and the current task share the figure of 6000 bytes. A message of 6000 x characters should leave both untouched, with no limitations and full fidelity. One more byte should cut both and give two lines, one for the recent message and one for the preserved goal. Their wording is what the Codex reader already produces for a cut brief, so I can compare the complete list.

For the excerpt I use conversations of 15, 16 and 40 numbered requests. The first message shown should be number 1, 2 and 26 respectively, because 40 minus 15 leaves 25 messages out. I write these first positions into the cases instead of computing them from kExcerptTurns, so a change of that constant has to be a conscious one. The touched-file and message-length cases use literal numbers for the same reason.

The same cases check what must not disappear with the older messages. In the 40-message conversation the goal is request 1 and the latest request is 40, so current_task should name both although request 1 is no longer in the excerpt. The decisions should list requests 2 to 39 with their positions in the source, not their positions in the excerpt. These texts are 16 or 17 bytes each, so they stay well below the budget of 24000 bytes that the header gives for preserved instructions.

The numbered texts also have to be distinct and must not look like a bare go-ahead. The header says that TurnText recognises phrases such as "ok" and "continue", and such a message would probably be left out of the decisions. "Request number 7" avoids that, and distinct texts keep any check for repeated messages out of the picture.

One thing stays open on purpose. At 15 messages I expect no limitations at all, but past 15 I do not assert a line about the messages left out, because its wording still has to be checked against the assembler. Each case that runs in a loop has a SCOPED_TRACE with its name or its message count, so a failure there tells at once which side of the limit is wrong. The opening comment should mention these cases too, and std::any_of needs the algorithm header.

@@ -5,8 +5,12 @@
  * earlier user instructions as decisions, and sets the fidelity. The Codex reader also splices in
  * pasted-text attachments found inside the configuration directory given as its first argument.
  * Both readers cap long messages with kTruncationMarker instead of holding them whole.
+ * Generated files sit at and just past the limits on message length, messages shown and touched
+ * files, so that an off-by-one in any of them fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,52 @@
 std::string earlier(size_t position, std::string_view text) {
   return fmt::format("Earlier user instruction (source message {}; later requests may supersede it): {}", position,
                      text);
+}
+
+// One Claude user record on a line of its own. The text goes into the JSON unescaped, so it must
+// hold no quotes or backslashes.
+std::string claude_user_record(std::string_view text) {
+  return "{\"type\":\"user\",\"message\":{\"content\":\"" + std::string(text) + "\"}}\n";
+}
+
+// One Claude user prompt, then `count` tool_use records, each touching a different file from f0 on.
+std::string claude_touches(size_t count) {
+  std::string text = claude_user_record("edit them all");
+  for (size_t i = 0; i < count; ++i) {
+    text += fmt::format(
+        "{{\"type\":\"assistant\",\"message\":{{\"content\":[{{\"type\":\"tool_use\",\"input\":{{\"file_path\":"
+        "\"/w/f{}.txt\"}}}}]}}}}\n",
+        i);
+  }
+  return text;
+}
+
+// The n-th message of a generated conversation, counted from 1. The texts all differ, and none is
+// a bare "ok" or the like, which would not be listed as a decision.
+std::string numbered_request(size_t n) { return fmt::format("Request number {}", n); }
+
+// A conversation of numbered requests, and the first of them that the excerpt still shows.
+struct WindowCase {
+  size_t count;
+  size_t first_shown;
+};
+constexpr WindowCase kWindowCases[] = {{15, 1}, {16, 2}, {40, 26}};
+
+// The excerpt holds the newest requests only, while the goal and the earlier instructions come
+// from the whole conversation and keep their source positions.
+void expect_window(const HandoffTranscript& t, const WindowCase& c) {
+  std::vector<TranscriptTurn> shown;
+  for (size_t n = c.first_shown; n <= c.count; ++n) shown.push_back(test::user_said(numbered_request(n)));
+  EXPECT_EQ(t.messages, shown);
+  EXPECT_EQ(t.current_task, "Original user goal:\n\n" + numbered_request(1) +
+                                "\n\nLatest user request (may update the goal):\n\n" + numbered_request(c.count));
+  std::vector<std::string> instructions;
+  for (size_t n = 2; n < c.count; ++n) instructions.push_back(earlier(n, numbered_request(n)));
+  EXPECT_EQ(t.decisions, instructions);
+  // A conversation that fits whole has nothing to report.
+  if (c.first_shown == 1) {
+    EXPECT_TRUE(t.limitations.empty());
+  }
 }
 
 TEST(ClaudeTranscript, ReadsTurnsCountsSkipsAndTouchedFiles) {
@@ -86,15 +136,8 @@
 
 TEST(ClaudeTranscript, KeepsTheNewestThirtyTouchedFiles) {
   test::TempDir tmp;
-  std::string text = "{\"type\":\"user\",\"message\":{\"content\":\"edit them all\"}}\n";
-  // One user prompt, then 35 tool_use records, each touching a different file from f0 to f34.
-  for (int i = 0; i < 35; ++i) {
-    text += fmt::format(
-        "{{\"type\":\"assistant\",\"message\":{{\"content\":[{{\"type\":\"tool_use\",\"input\":{{\"file_path\":"
-        "\"/w/f{}.txt\"}}}}]}}}}\n",
-        i);
-  }
-  const HandoffTranscript t = claude(tmp.write("t.jsonl", text));
+  // The files touched are f0 to f34.
+  const HandoffTranscript t = claude(tmp.write("t.jsonl", claude_touches(35)));
   // Only the newest 30 are kept, f5 through f34, and the 5 dropped are reported as the last
   // limitation.
   ASSERT_EQ(t.relevant_files.size(), 30u);
@@ -124,7 +167,7 @@
   test::TempDir tmp;
   // 12 << 20 is 12 MiB of one character in a single message.
   const std::string big(12 << 20, 'z');
-  const auto path = tmp.write("t.jsonl", "{\"type\":\"user\",\"message\":{\"content\":\"" + big + "\"}}\n");
+  const auto path = tmp.write("t.jsonl", claude_user_record(big));
   const HandoffTranscript t = claude(path);
   ASSERT_EQ(t.messages.size(), 1u);
   // The stored turn keeps 2000 bytes plus the marker, while the current task, built from the same
@@ -133,6 +176,65 @@
   EXPECT_EQ(t.current_task, std::string(6000, 'z') + " \xE2\x80\xA6[truncated]");
 }
 
+// The stored turn is cut only when the message is longer than 2000 bytes, and then on a character
+// boundary. The current task has room for 6000 bytes, so it keeps all of these messages whole.
+TEST(ClaudeTranscript, AMessageIsCutOnlyPastTwoThousandBytes) {
+  test::TempDir tmp;
+  const std::string euro = "\xE2\x82\xAC";
+  struct CutCase {
+    const char* name;
+    std::string text;
+    size_t kept;  // the bytes of the message kept, before the marker if there is one
+  };
+  const std::vector<CutCase> cases = {
+      {"exactly the cap", std::string(2000, 'z'), 2000},
+      {"one byte past the cap", std::string(2001, 'z'), 2000},
+      {"the message ends with a character that ends at the cap", std::string(1997, 'z') + euro, 2000},
+      {"the cut falls after a whole character", std::string(1997, 'z') + euro + "z", 2000},
+      {"the cut falls after its second byte", std::string(1998, 'z') + euro, 1998},
+      {"the cut falls after its first byte", std::string(1999, 'z') + euro, 1999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cut = c.kept < c.text.size();
+    const HandoffTranscript t = claude(tmp.write("t.jsonl", claude_user_record(c.text)));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].text, c.text.substr(0, c.kept) + (cut ? std::string(kTruncationMarker) : std::string()));
+    EXPECT_EQ(t.current_task, c.text);
+    // Only the shortened turn is reported, since the goal is whole.
+    EXPECT_EQ(t.limitations.size(), cut ? 1u : 0u);
+  }
+}
+
+TEST(ClaudeTranscript, ATouchedFileIsDroppedOnlyPastThirty) {
+  test::TempDir tmp;
+  const auto reports_dropped_files = [](const HandoffTranscript& t) {
+    return std::any_of(t.limitations.begin(), t.limitations.end(),
+                       [](const std::string& line) { return line.find("touched-file") != std::string::npos; });
+  };
+  const HandoffTranscript at_limit = claude(tmp.write("t.jsonl", claude_touches(30)));
+  ASSERT_EQ(at_limit.relevant_files.size(), 30u);
+  EXPECT_EQ(at_limit.relevant_files.front(), "/w/f0.txt");
+  EXPECT_EQ(at_limit.relevant_files.back(), "/w/f29.txt");
+  EXPECT_FALSE(reports_dropped_files(at_limit));
+
+  const HandoffTranscript past_limit = claude(tmp.write("t.jsonl", claude_touches(31)));
+  ASSERT_EQ(past_limit.relevant_files.size(), 30u);
+  EXPECT_EQ(past_limit.relevant_files.front(), "/w/f1.txt");
+  EXPECT_EQ(past_limit.relevant_files.back(), "/w/f30.txt");
+  EXPECT_TRUE(reports_dropped_files(past_limit));
+}
+
+TEST(ClaudeTranscript, ShowsTheNewestFifteenMessagesAndKeepsEarlierRequests) {
+  test::TempDir tmp;
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(fmt::format("{} messages", c.count));
+    std::string text;
+    for (size_t n = 1; n <= c.count; ++n) text += claude_user_record(numbered_request(n));
+    expect_window(claude(tmp.write("t.jsonl", text)), c);
+  }
+}
+
 // cfg is the Codex configuration directory whose attachments folder holds pasted files; tmp holds
 // the rollout files.
 class CodexTranscriptTest : public ::testing::Test {
@@ -145,12 +247,14 @@
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().to_string());
     return t.ok() ? *t : HandoffTranscript{};
   }
-  // The text goes into the JSON unescaped, so it must hold no quotes or backslashes. Every call
-  // rewrites the same r.jsonl.
-  fs::path user_message(std::string_view text) {
-    return tmp.write("r.jsonl", "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":\"" +
-                                    std::string(text) + "\"}}\n");
-  }
+  // One user message event on a line of its own. The text goes into the JSON unescaped, so it must
+  // hold no quotes or backslashes.
+  static std::string user_record(std::string_view text) {
+    return "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":\"" + std::string(text) +
+           "\"}}\n";
+  }
+  // A rollout of that one message. Every call rewrites the same r.jsonl.
+  fs::path user_message(std::string_view text) { return tmp.write("r.jsonl", user_record(text)); }
 };
 
 TEST_F(CodexTranscriptTest, ReadsMessagesOnceAndCountsWhatItSkips) {
@@ -273,6 +377,36 @@
   }
 }
 
+// The stored turn and the current task have the same room here, so both are whole at 6000 bytes and
+// both are cut one byte later.
+TEST_F(CodexTranscriptTest, AMessageIsCutOnlyPastSixThousandBytes) {
+  const std::string full(6000, 'x');
+  const HandoffTranscript at_cap = read(user_message(full));
+  ASSERT_EQ(at_cap.messages.size(), 1u);
+  EXPECT_EQ(at_cap.messages[0].text, full);
+  EXPECT_EQ(at_cap.current_task, full);
+  EXPECT_TRUE(at_cap.limitations.empty());
+  EXPECT_EQ(at_cap.fidelity, HandoffFidelity::Full);
+
+  const HandoffTranscript past_cap = read(user_message(full + "x"));
+  ASSERT_EQ(past_cap.messages.size(), 1u);
+  EXPECT_EQ(past_cap.messages[0].text, full + std::string(kTruncationMarker));
+  EXPECT_EQ(past_cap.current_task, full + std::string(kTruncationMarker));
+  EXPECT_EQ(past_cap.limitations,
+            (std::vector<std::string>{"1 recent message(s) truncated to 6000 bytes each.",
+                                      "1 preserved user goal/instruction(s) truncated; review the source for "
+                                      "constraints beyond the marked cutoff."}));
+}
+
+TEST_F(CodexTranscriptTest, ShowsTheNewestFifteenMessagesAndKeepsEarlierRequests) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(fmt::format("{} messages", c.count));
+    std::string text;
+    for (size_t n = 1; n <= c.count; ++n) text += user_record(numbered_request(n));
+    expect_window(read(tmp.write("r.jsonl", text)), c);
+  }
+}
+
 TEST_F(CodexTranscriptTest, DispatchGoesThroughTheInstallsConfigurationDirectory) {
   const auto file = cfg.write("attachments/a.md", "A");
   const auto path = user_message("pasted text file: " + file.string() + ". read this file before continuing");
